The dependency test and the two support queries recurse once for each level of the graph they walk, so the C stack they use grows with the number of variables on a path. A function over tens of thousands of variables can therefore exhaust the stack in a query that only reads the graph and builds nothing. We want bdd_depends_on, bdd_support and bdd_support_indexes to walk graphs of any depth with constant C stack use. Their results, the order of the support and the cleared temps bytes afterwards must stay as they are.

Three static walks do the work here: depends_walk, support_walk and support_clear. Each handles one node, then calls itself on n->then_ and again on n->else_. Indexes rise along every path of an ordered diagram, so the recursion is at most one level per variable plus one for the terminal. That is harmless for small functions, but nothing in these lines limits it, and the engine allows up to 65534 variables.

The depth is easy to reach without any other deep recursion. A conjunction of many variables that is built from the last variable upwards probably needs only shallow work at each step, because the new variable is always above everything that exists. The resulting graph is still one long then-chain. The first call that goes down the whole chain may well be a support query, which is an unpleasant place to overflow the stack.

I want one explicit-stack traversal that all three walks share, since they differ only in what they do at a node. The traversal, graph_walk, takes a callable that receives the node, does any marking and answers whether to go on to the children. On a yes it pushes the else-edge and moves to the then-child. On a no it takes the most recently pushed else-edge. That is the same then-first preorder as the recursion, so the support still comes out first met first.

A half measure would be to turn only the second recursive call into a loop and keep the recursion on n->then_. It is smaller, but the conjunction chain runs entirely through then-edges, so it would leave that case exactly as deep as today. Another way is to record every visited node in a list and clear the marks from the list. That saves following the edges a second time, but its memory grows with the node count, whereas the stack of else-edges grows only with the number of variables. I therefore keep the second walk that clears.

The bound on the stack follows from the order. Each waiting else-edge belongs to a different node on the current path, and those nodes have different indexes, so there are never more waiting edges than variables. Reserving var_count + 1 entries covers that, and the extra entry leaves room for the root when there are no variables at all. Reserving before the first node is visited matters because std::vector can throw: a failure must not happen halfway and leave marks in temps. The clearing walk runs with the same var_count, so its reserve finds the room already there and allocates nothing.

I keep the vector at namespace scope instead of making one per call. bdd_depends_on is called from a loop in bddpp_ops.cpp, and an allocation for each small query would be a silly cost. The memory manager is already documented as process-wide and for one thread only, so a shared scratch buffer adds no new restriction. It does mean that a walk must not start another walk from its callable. The callables in this file only set marks, look up variables and, for the support, call emit, which stores into the output array. The price is that the buffer stays allocated, at four bytes per entry, which is about 256 KiB at the variable limit.

The dependency test needs an early stop. Today a return of 1 unwinds all the calls. With the shared traversal, the callable sets found and from then on refuses every node before reading anything from it, so the waiting else-edges are simply popped without touching their nodes. That costs at most one cheap step per variable, and it spares graph_walk a third kind of answer that only this walk would use.

The clearing pass of the dependency test relies on depends_walk doing the same thing twice, first with mark 1 and then with mark 0. That still holds. The first pass changes a byte from 0 to 1 at the first visit and stops at the first node of index i. The second pass meets the same nodes in the same sequence, changes each 1 back to 0, and stops at the same place. The test of ni against i still comes before the test of temps, so nodes at or below the wanted index are never marked.

Take f as the conjunction of two variables with indexes 0 and 1, and ask whether it depends on index 1. The present code marks the root, calls itself on the then-child, finds ni equal to 1 and returns 1, and the call with mark 0 repeats that and resets the root. In the new code the root is marked and its else-edge waits, the then-child sets found, and the waiting edge is popped and refused. The answer is again 1 and the root's temps byte is 0 after the second pass.

Now take a conjunction of 50,000 variables and ask for its support. The present support_walk is 50,001 calls deep when it reaches the terminal, and at a few dozen bytes per frame, which is probably optimistic for a debug build, that is megabytes of stack. The new walk stays in one loop with at most 50,000 waiting edges, or 200,000 bytes of heap. Both list the variables from the top of the order down, and support_clear sees the same depth both ways.

A test should build such a long chain from the bottom up and check that bdd_support returns every variable in order, that bdd_support_indexes returns the full count in ascending order, and that bdd_depends_on gives 1 for the last variable. It should repeat the queries and check that bdd_marks_cpt is 0 on the root afterwards, since a leftover mark would spoil the next walk. A query made after creating further variables is worth including too, because the buffer then has to grow. A small function with shared nodes and both kinds of branch should pin the then-first order.

@@ -1,21 +1,46 @@
 // Walks that use the temps byte of nodes as a visit mark between operations:
 // the dependency test, the support, and the per-node mark counters.
 #include <algorithm>
+#include <vector>
 
 #include "bdd/bdd_int.h"
 
 namespace {
 
+// Else-edges that graph_walk has still to follow. Indexes rise along a path,
+// so there is at most one per variable. Kept between walks for its memory.
+std::vector<bdd> pending_edges;
+
+// Walks f's graph depth first, then-branches first, without recursion.
+// enter(n) marks n and says whether to go on to its children; it refuses
+// terminals and nodes already marked, and must not start another walk.
+template <class Enter>
+void graph_walk(bdd_manager m, bdd f, Enter enter) {
+  // All the room at once, so that no allocation can fail between marks.
+  pending_edges.reserve(static_cast<std::size_t>(m->var_count) + 1);
+  pending_edges.push_back(f);
+  while (!pending_edges.empty()) {
+    bdd_* n = bdd_node(pending_edges.back());
+    pending_edges.pop_back();
+    while (enter(n)) {
+      pending_edges.push_back(n->else_);
+      n = bdd_node(n->then_);
+    }
+  }
+}
+
 // Whether f's graph reaches the variable of index i; visited nodes get `mark`.
 int depends_walk(bdd_manager m, bdd f, unsigned i, std::uint8_t mark) {
-  bdd_* n = bdd_node(f);
-  const unsigned ni = bdd_node_index(m, n);
-  if (i < ni) return 0;
-  if (i == ni) return 1;
-  if (n->temps == mark) return 0;
-  n->temps = mark;
-  if (depends_walk(m, n->then_, i, mark)) return 1;
-  return depends_walk(m, n->else_, i, mark);
+  int found = 0;
+  graph_walk(m, f, [m, i, mark, &found](bdd_* n) {
+    if (found) return false;  // only empties the pending edges
+    const unsigned ni = bdd_node_index(m, n);
+    if (i == ni) found = 1;
+    if (i <= ni || n->temps == mark) return false;
+    n->temps = mark;
+    return true;
+  });
+  return found;
 }
 
 constexpr std::uint8_t kVisited = 1;
@@ -25,26 +50,26 @@
 // emit(variable handle); visited nodes and listed variables are marked.
 template <class Emit>
 void support_walk(bdd_manager m, bdd f, Emit& emit) {
-  bdd_* n = bdd_node(f);
-  if (n->id == 0 || (n->temps & kVisited)) return;
-  n->temps |= kVisited;
-  bdd v = m->var_of_id[n->id];
-  bdd_* vn = bdd_node(v);
-  if ((vn->temps & kListed) == 0) {
-    vn->temps |= kListed;
-    emit(v, n);
-  }
-  support_walk(m, n->then_, emit);
-  support_walk(m, n->else_, emit);
+  graph_walk(m, f, [m, &emit](bdd_* n) {
+    if (n->id == 0 || (n->temps & kVisited)) return false;
+    n->temps |= kVisited;
+    bdd v = m->var_of_id[n->id];
+    bdd_* vn = bdd_node(v);
+    if ((vn->temps & kListed) == 0) {
+      vn->temps |= kListed;
+      emit(v, n);
+    }
+    return true;
+  });
 }
 
 void support_clear(bdd_manager m, bdd f) {
-  bdd_* n = bdd_node(f);
-  if (n->id == 0 || (n->temps & kVisited) == 0) return;
-  n->temps = 0;
-  bdd_node(m->var_of_id[n->id])->temps = 0;
-  support_clear(m, n->then_);
-  support_clear(m, n->else_);
+  graph_walk(m, f, [m](bdd_* n) {
+    if (n->id == 0 || (n->temps & kVisited) == 0) return false;
+    n->temps = 0;
+    bdd_node(m->var_of_id[n->id])->temps = 0;
+    return true;
+  });
 }
 
 }  // namespace
